wave_image_parse refuses WAV images whose format chunk carries the extensible tag, even when the samples are ordinary 8-bit or 16-bit PCM in one or two channels. Many audio tools write such headers, so a usable sound fails to load because of how its format is labelled. Please accept these images when their sub-format is PCM. Where the header declares fewer valid bits than the sample size, drop the padding bits; zero means the full size. Keep refusing an extensible header that is incomplete, names another format, or claims more valid bits than the sample holds. Plain PCM images must parse as before.

The format branch of wave_image_parse compares the first 16-bit field of the chunk with WAVE_FORMAT_PCM, which is 1, and returns false for any other value. An extensible header stores 0xFFFE there and puts the real format into a GUID further on in the same chunk. The parser therefore gives up on the tag before it looks at the channels, the rate or the bits. The samples behind such a header can be exactly the 16-bit PCM that the function already handles.

The effect reaches callers directly. The voice code in wave_voice.cpp returns false as soon as wave_image_parse does, so a sound with this header is refused there. The header file promises 8-bit or 16-bit PCM with one or two channels, and an extensible image with a PCM sub-format fits that description. Accepting it brings the parser closer to its stated contract and needs no change to the declaration.

The extensible layout keeps the first 16 bytes of the plain one, so the existing reads of channels, rate and bits stay correct at offsets 2, 4 and 14. After them come the extension size at 16, the valid bits at 18, a channel mask at 20 and the 16-byte sub-format GUID at 24, which makes 40 bytes in all. The first two bytes of that GUID hold an ordinary format tag, and the other 14 are fixed for every GUID derived from a tag.

The smallest change would be to let 0xFFFE through beside 1. I reject that, because the tag alone says nothing about the encoding: the same header can wrap floating-point or compressed data, and the bits field need not betray it. A 16-bit chunk with some other sub-format would then be turned into noise. Instead, format_tag resolves the chunk to its effective tag, and the existing comparison with WAVE_FORMAT_PCM still decides. A plain chunk gets its own tag back, so its path through that check does not change.

format_tag reads beyond the first 16 bytes only after it has seen that len is at least 40. The branch has already refused a chunk whose body runs past the image, so those two checks together keep the GUID comparison inside the buffer. The function also requires an extension size of at least 22, because a smaller value means that the writer did not declare the fields being read. When any of these conditions fails, it returns WAVE_FORMAT_UNKNOWN, which is 0 and so can never pass as PCM. A GUID whose leading tag is 0xFFFE again is returned as it stands and is refused by the same comparison.

The valid-bits field needs a decision as well. A 16-bit sample may carry only 12 meaningful bits, which sit at the top, with the low four as padding. Shifting such a sample down would make it quieter, so the scale has to stay as it is. Padding ought to be zero, but nothing in the file guarantees it, and I prefer to clear it with a mask rather than let leftover bits become low-level noise. The mask also suits 8-bit data, provided it is applied to the raw unsigned byte before 128 is subtracted.

A valid-bits value of zero is best read as a field that the writer left unset, so format_valid_bits returns the full sample size for it. A value above the sample size contradicts the header itself, and the branch returns false. Once the value lies between 1 and bits, the shift bits - valid_bits is at most 15, so building the mask is well defined. For a plain header the shift is 0 and the mask keeps every bit.

Take a mono 16-bit extensible image with a PCM sub-format, 16 valid bits and one sample stored as the bytes 0x37 0x12. Today the tag reads as 65534, which is not 1, and the function returns false without producing samples. With the new lines the sub-format resolves to 1 and the sample becomes 0x1237, or 4663. If the header declares 12 valid bits instead, the mask clears the low four bits and the sample becomes 0x1230, or 4656.

For the 8-bit case, consider a plain image with the byte 0x80. It gives (128 - 128) << 8, which is 0, both now and afterwards, because its mask clears nothing. The frame count is computed from the stored size and not from the valid bits, so images with padding keep their correct length.

One detail concerns out. The new refusal of too many valid bits comes after out.channels and out.rate have been assigned, so a failed parse can leave those two fields set. The existing check on channels, bits and rate already behaves that way, so callers gain no new kind of partial result.

Tests should build a 40-byte format chunk and cover full 16-bit data, 12 valid bits with dirty padding, zero valid bits, and an 8-bit variant. The refusals need a case each: a chunk shorter than 40 bytes, an extension size below 22, a non-PCM tag in the GUID, a wrong GUID tail, and 17 valid bits in a 16-bit sample. A plain image next to them pins down that its samples do not move. It still has to be checked that no existing test uses a well-formed extensible PCM header as an example of a refused format.

@@ -2,7 +2,8 @@
  * Writes and reads RIFF WAVE images through byte-wise little-endian helpers, so the host's byte
  * order never matters. Writing builds the header and all samples in one buffer and hands it to
  * write_file_whole in a single call. Parsing walks the chunks from offset 12, needs "fmt " before
- * "data", and widens every sample to 16 bits.
+ * "data", and widens every sample to 16 bits. An extensible format chunk is accepted when its
+ * sub-format is PCM; padding bits below the valid bits it declares are cleared.
  */
 #include "host/wave_file.h"
 
@@ -13,7 +14,19 @@
 
 namespace {
 
+constexpr uint16_t WAVE_FORMAT_UNKNOWN = 0;
 constexpr uint16_t WAVE_FORMAT_PCM = 1;
+// The tag of a format chunk that names its real format in a sub-format GUID.
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The length of an extensible format chunk, and the part of it that follows the extension size
+// field at offset 16.
+constexpr uint32_t EXTENSIBLE_BYTES = 40;
+constexpr uint32_t EXTENSION_BYTES = 22;
+
+// A sub-format GUID made from a format tag is the tag in 2 bytes followed by these 14.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -25,6 +38,25 @@
 }
 uint32_t get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t get32(const uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
+
+// The format tag that a format chunk body of len bytes (at least 16) stands for. An extensible one
+// gives the tag in its sub-format GUID, or WAVE_FORMAT_UNKNOWN when it is cut short or the GUID is
+// not made from a tag.
+uint32_t format_tag(const uint8_t* f, uint64_t len) {
+    uint32_t tag = get16(f);
+    if (tag != WAVE_FORMAT_EXTENSIBLE) return tag;
+    if (len < EXTENSIBLE_BYTES || get16(f + 16) < EXTENSION_BYTES) return WAVE_FORMAT_UNKNOWN;
+    if (std::memcmp(f + 26, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL))) return WAVE_FORMAT_UNKNOWN;
+    return get16(f + 24);
+}
+
+// How many of a sample's bits carry signal, for a chunk that format_tag has accepted. Only an
+// extensible one can say less than bits; a zero there means the field was left unset.
+uint32_t format_valid_bits(const uint8_t* f, uint32_t bits) {
+    if (get16(f) != WAVE_FORMAT_EXTENSIBLE) return bits;
+    uint32_t valid_bits = get16(f + 18);
+    return valid_bits ? valid_bits : bits;
+}
 
 }  // namespace
 
@@ -63,6 +95,8 @@
 bool wave_image_parse(const uint8_t* image, size_t size, WaveImage& out) {
     if (!image || size < 12 || std::memcmp(image, "RIFF", 4) || std::memcmp(image + 8, "WAVE", 4)) return false;
     uint32_t bits = 0;
+    // Applied to each stored sample; clears the padding below its valid bits.
+    uint32_t sample_mask = ~uint32_t(0);
     bool have_format = false;
     size_t at = 12;
     while (at + 8 <= size) {
@@ -73,11 +107,15 @@
         if (!std::memcmp(chunk, "fmt ", 4)) {
             // A format chunk shorter than 16 bytes cannot hold the fields read below.
             if (len < 16 || body + len > size) return false;
-            if (get16(image + body) != WAVE_FORMAT_PCM) return false;
+            if (format_tag(image + body, len) != WAVE_FORMAT_PCM) return false;
             out.channels = get16(image + body + 2);
             out.rate = get32(image + body + 4);
             bits = get16(image + body + 14);
             if (out.channels < 1 || out.channels > 2 || (bits != 8 && bits != 16) || out.rate == 0) return false;
+            uint32_t valid_bits = format_valid_bits(image + body, bits);
+            if (valid_bits > bits) return false;
+            // The valid bits are the high ones. For example, 12 valid bits of 16 clear the low 4.
+            sample_mask = ~uint32_t(0) << (bits - valid_bits);
             have_format = true;
         } else if (!std::memcmp(chunk, "data", 4)) {
             if (!have_format) return false;
@@ -88,9 +126,11 @@
             // frames, which is 4 samples.
             size_t count = n / (bytes_per * out.channels) * out.channels;
             out.samples.resize(count);
-            for (size_t i = 0; i < count; i++)
-                out.samples[i] =
-                    bits == 8 ? int16_t((int(image[body + i]) - 128) << 8) : int16_t(get16(image + body + 2 * i));
+            for (size_t i = 0; i < count; i++) {
+                uint32_t raw = bits == 8 ? uint32_t(image[body + i]) : get16(image + body + 2 * i);
+                raw &= sample_mask;
+                out.samples[i] = bits == 8 ? int16_t((int(raw) - 128) << 8) : int16_t(raw);
+            }
             return true;
         }
         // Chunk bodies are padded to an even length.
